The laserbarcode driver does far more arithmetic per scan than its beacons need. FindBeacons converts every reading to a point, including matt readings before any reflective one, and a single stray reflection makes it measure distances for much of the remaining scan. Decode projects readings of a stretch that it then rejects as off the line, and works out a share for every stripe even though a beam normally touches one or two. Please cut this wasted work, since it recurs with each laser scan. The published fiducials and Decode's return values must stay exactly as they are.

The cost sits in two loops. FindBeacons runs over every reading of every scan and starts each pass with a cosine and a sine, before it knows whether the reading is reflective or whether a candidate is open. Decode runs over the readings of one stretch and, for each of them, takes a sine, two tangents and one LaserBarcodeCoverage call per stripe. Most of that work cannot influence the outcome, so I want to find the parts that provably do not matter and skip exactly those.

In FindBeacons, a matt reading with no candidate open is dropped by `if (!open) continue`, but only after px and py have been computed. In a scan without reflective readings that is every reading, so the whole trigonometric cost buys nothing. Testing reflectivity first is enough to avoid it.

The open candidate is the less obvious case. It is judged when a reading lies max_width or more from its start, and if the distance w between its first and last reflective points is below min_width, it stays open. From then on each matt reading costs a cosine, a sine and a hypot, plus a second hypot for w whenever the reading is far enough away. Yet w depends only on fx, fy, lx and ly, and a matt reading changes none of them.

That gives a simple rule. While w is below min_width, a matt reading ends in `continue` whatever its position is: either it is closer than max_width, or the width test stops it. So I compute w only when a reflective reading moves the end of the candidate, and keep a flag, wide, that says whether w has reached min_width. A matt reading is placed only when wide is true. Since wide is cleared together with open, the one test also covers the case without a candidate.

Take a scan of 181 readings in which only reading 20 is reflective, with 8 stripes of 0.05 m, so min_width is 0.35 and max_width is 0.45. The present loop takes 181 cosines and 181 sines. From reading 20 onwards it also takes 161 hypots against max_width, and another hypot for each reading at least 0.45 m away, always finding w equal to 0. With the rule, reading 20 costs one cosine, one sine and one hypot, and the other 180 stop at the reflectivity test. Neither version reports anything.

For a reflective reading, px and py have just been copied into lx and ly, so its distance from the start is w itself. I can use w there instead of calling hypot again with the same arguments. Every reading that gets placed then needs one hypot, and the order of the decisions does not matter, because both the narrow test and the distance test only continue the loop.

Readings that are not numbers need care, because the present comparisons deliberately let them through. If a reflective reading yields a NaN width, `w < min_width` is false, the candidate closes, and `!(w <= max_width)` discards it. I therefore define wide as `!(w < min_width)` and not as `w >= min_width`, which would be false for NaN and would leave the broken candidate open. A matt NaN reading beside a narrow candidate is passed over today as well, so skipping it early is equivalent.

With bit_count 1, min_width is 0. The first reflective reading then has w equal to 0, which is not below min_width, so wide is true at once and the following matt readings are still placed. That is what the present code needs in order to close and judge a candidate of a single point, so this configuration keeps its behaviour too.

I considered comparing squared distances to get rid of hypot altogether. It is cheaper per call, but a value that rounds differently right at max_width could move the reading at which a candidate closes. Skipping whole readings saves more and leaves every remaining comparison on the same numbers.

In Decode, one reading farther than max_depth from the line makes the result -1, and nothing else returns from that loop. The check does not depend on the sums, so it can run over the whole stretch before anything is projected. Suppose a stretch has 40 readings, its 21st is 0.06 m off the line, and max_depth is 0.05. Today the 20 readings before it cost 40 tangents and, with 8 stripes, 160 coverage calls before -1 comes back. With the check first, the loop takes 21 sines and returns the same -1. An accepted stretch is walked twice, but it still takes one sine and two tangents per reading, and only the cheap bearing arithmetic is repeated.

The stripe loop calls LaserBarcodeCoverage for every stripe, although a footprint shares nothing with a stripe that ends before it or starts after it. The stripes lie in order along the line, so a small helper can pass over those that end below the lower end of the footprint and stop at the first one that starts above its upper end. For the reading from 0.191 to 0.209, stripes 0 to 2 end at 0.05, 0.10 and 0.15 and are passed over, stripes 3 and 4 get about 0.5 each, and stripe 5, starting at 0.25, ends the search. That makes two calls where there are eight now. Every share left out would have been 0, so the sums are the same.

The early stop relies on stripe edges that do not descend, that is, on a bit_width that is not negative. A negative one makes max_width negative as well, and no w passes `w <= max_width`, so FindBeacons never reaches Decode with it. A zero width only makes the edges equal, which the comparisons handle without a division. For that reason I prefer comparisons to computing stripe indices by dividing by bit_width. The comparisons are strict on the side that skips, so a footprint that touches an edge exactly still goes through LaserBarcodeCoverage. I leave that function alone, because a test calls it directly and its contract is declared for others.

One further saving is tempting. The upper edge of one beam is mathematically the lower edge of the next, so half of the tangents could be reused. The two angles are computed from different readings, however, and may differ in the last bit, which could change a share slightly and, at a threshold, a decision. I keep both tangents and only take cos(oth) and sin(oth) once each instead of twice.

Tests should pin the results, since speed is hard to assert. I would check that a stray reflection followed later in the scan by a proper beacon still gives that beacon alone, with the same id and pose, and that a lone reflection followed by matt readings gives none. A NaN range inside a candidate, a stretch with one reading off the line, and a beam that ends on a stripe edge or spans several stripes cover the remaining branches. Comparing Decode with sums over all stripes would guard the early stop.

@@ -1,10 +1,10 @@
 /*
  * Recognises striped reflective beacons in laser scans and publishes them as fiducials with the
  * number their stripes spell. Setup subscribes to the laser, and ProcessMessage hands a usable
- * scan to FindBeacons, which picks out stretches of about the right width. Decode then projects
- * the readings of a stretch onto the beacon's line, where LaserBarcodeCoverage shares them out
- * among the stripes, and reads one bit per stripe. A stretch that lies on a line but gives no
- * number is still reported, without identity.
+ * scan to FindBeacons, which picks out stretches of about the right width. Decode then checks that
+ * the readings of a stretch lie on the beacon's line and projects them onto it, where
+ * LaserBarcodeCoverage shares them out among the stripes, and reads one bit per stripe. A stretch
+ * that lies on a line but gives no number is still reported, without identity.
  */
 #include "laserbarcode.h"
 
@@ -100,17 +100,23 @@
   // One stripe of slack either way: 8 bits of 0.05 m accept widths from 0.35 to 0.45 m.
   double min_width = (bit_count - 1) * bit_width;
   double max_width = (bit_count + 1) * bit_width;
-  // The open candidate: its first and last reflective readings and points.
-  bool open = false;
+  // The open candidate: its first and last reflective readings and points, the width w between
+  // those points, and whether w is wide enough for a beacon. Only a reflective reading changes w,
+  // and wide is never true without an open candidate.
+  bool open = false, wide = false;
   uint32_t first = 0, last = 0;
-  double fx = 0, fy = 0, lx = 0, ly = 0;
+  double fx = 0, fy = 0, lx = 0, ly = 0, w = 0;
 
   for (uint32_t i = 0; i < scan->ranges_count; i++) {
+    bool reflective = fiducial_scan::Reflective(scan, i);
+    // A matt reading can only end a candidate that is wide enough. Any other one changes nothing,
+    // wherever it lies, so its point is not worked out.
+    if (!reflective && !wide) continue;
     double r = scan->ranges[i];
     double b = fiducial_scan::Bearing(scan, i);
     double px = r * cos(b);
     double py = r * sin(b);
-    if (fiducial_scan::Reflective(scan, i)) {
+    if (reflective) {
       if (!open) {
         open = true;
         first = i;
@@ -120,15 +126,19 @@
       last = i;
       lx = px;
       ly = py;
+      w = hypot(lx - fx, ly - fy);
+      // Written so that a width that is no number counts as wide; it is dropped below.
+      wide = !(w < min_width);
     }
-    if (!open) continue;
+    // Too narrow so far: the candidate stays open, and later reflective readings can extend it.
+    if (!wide) continue;
     // The candidate is judged once a reading lies max_width or more from its start, so matt
     // stripes inside a beacon do not end it. One still open when the scan ends is not reported.
-    if (hypot(px - fx, py - fy) < max_width) continue;
-    double w = hypot(lx - fx, ly - fy);
-    // Too narrow so far: the candidate stays open, and later reflective readings can extend it.
-    if (w < min_width) continue;
+    // A reflective reading is the candidate's last point, so its distance from the start is w.
+    double reach = reflective ? w : hypot(px - fx, py - fy);
+    if (reach < max_width) continue;
     open = false;
+    wide = false;
     // Too wide, or not a width at all (a reading that is no number).
     if (!(w <= max_width)) continue;
 
@@ -171,34 +181,53 @@
   return overlap > 0 ? overlap / (hi - lo) : 0;
 }
 
+// Adds the shares of a reading, spread from ax to bx, to the sums of the stripes it reaches.
+// Stripe j lies from edges[j] to edges[j + 1], and the edges must not descend. The stripes left
+// out are those for which LaserBarcodeCoverage gives 0.
+static void AddCoverage(double ax, double bx, const double* edges, int bits, double* sums) {
+  // Such a reading has no share on any stripe.
+  if (!isfinite(ax) || !isfinite(bx) || ax == bx) return;
+  double lo = std::min(ax, bx), hi = std::max(ax, bx);
+  int j = 0;
+  // Pass over the stripes that end before the reading starts, and stop at the first one that
+  // starts after the reading ends.
+  while (j < bits && edges[j + 1] < lo) j++;
+  for (; j < bits && edges[j] <= hi; j++)
+    sums[j] += LaserBarcodeCoverage(ax, bx, edges[j], edges[j + 1]);
+}
+
 int LaserBarcode::Decode(const dravex_laser_data_t* scan, uint32_t first, uint32_t last,
                          double ox, double oy, double oth) const {
   // The laser in the beacon's frame: x along the line from its start, y to
   // its left.
-  double tx = -ox * cos(oth) - oy * sin(oth);
-  double ty = ox * sin(oth) - oy * cos(oth);
+  double c = cos(oth), s = sin(oth);
+  double tx = -ox * c - oy * s;
+  double ty = ox * s - oy * c;
+
+  // One reading off the line rejects the whole stretch, so all of them are checked before any is
+  // projected: the check takes one sine per reading, the projection two tangents.
+  for (uint32_t i = first; i <= last && i < scan->ranges_count; i++) {
+    double r = scan->ranges[i];
+    double b = fiducial_scan::Bearing(scan, i) - oth;
+    if (fabs(ty + r * sin(b)) > max_depth) return -1;
+  }
+
   double res = scan->resolution;
   double matt[LASERBARCODE_MAX_BITS] = {0};
   double bright[LASERBARCODE_MAX_BITS] = {0};
   int bits = std::min(bit_count, LASERBARCODE_MAX_BITS);
+  // Where the stripes begin and end along the line.
+  double edges[LASERBARCODE_MAX_BITS + 1];
+  for (int j = 0; j <= bits; j++) edges[j] = j * bit_width;
 
   for (uint32_t i = first; i <= last && i < scan->ranges_count; i++) {
-    double r = scan->ranges[i];
     double b = fiducial_scan::Bearing(scan, i) - oth;
-    if (fabs(ty + r * sin(b)) > max_depth) return -1;
     // Where the two edges of the beam, half a resolution either side of its bearing, cross the
     // beacon's line. For the beacon above and a resolution of one degree, the reading straight
     // ahead covers 0.191 to 0.209: with stripes of 0.05 m, half on stripe 3 and half on stripe 4.
     double ax = tx + ty * tan(b - res / 2 + M_PI / 2);
     double bx = tx + ty * tan(b + res / 2 + M_PI / 2);
-    bool reflective = fiducial_scan::Reflective(scan, i);
-    for (int j = 0; j < bits; j++) {
-      double f = LaserBarcodeCoverage(ax, bx, j * bit_width, (j + 1) * bit_width);
-      if (reflective)
-        bright[j] += f;
-      else
-        matt[j] += f;
-    }
+    AddCoverage(ax, bx, edges, bits, fiducial_scan::Reflective(scan, i) ? bright : matt);
   }
 
   int id = 0;
